CBoltPattern recovers quietly from bad input. An orientation code out of range is dropped, an unknown orientation name becomes "normal to boundary", an extent with too many rings gives no rings, a 3D export is refused or comes out empty, and a section without a centroid puts the drill point at the middle of its box. Whoever looks into a wrong or missing bolt layout gets no hint of which of these happened. Please have each of these cases leave a readable diagnostic line with the values involved, while results and return values stay exactly as they are.

The class handles questionable input by choosing a safe outcome and carrying on. That is sensible behaviour for a drawing model, but the places I am concerned with say nothing when it happens. A user then sees bolts at the wrong angle, or no bolts in 3D, and nothing links that to the setting that caused it. What is needed is a trace at the point of the decision, because only there are the rejected value and the replacement both at hand.

SetOrientation is the simplest case. It assigns m_orientation only when the code lies between kBoltAngleToLocalX and kBoltRadialFromDrillPoint, and otherwise does nothing. It returns void, so even a careful caller cannot learn that the code was dropped. I turn the condition round, so that the rejected range is handled first with a message naming the ignored code and the one that is kept. The accepted range is unchanged, including both of its ends.

ParseOrientation has a similar gap with a subtler twist. Its final return serves two purposes: it is the answer for the text "normal to boundary", and it is the fallback for anything unrecognised. A message on every arrival there would flag perfectly good input. I therefore compare the text with that one name and report only when it differs. For "Normal to boundary" with a capital N, the result today is kBoltNormalToBoundary and nothing is said. Afterwards the result is the same, and the line quotes the text as it was received. An empty string shows up as a pair of quotes with nothing between them.

In GenerateOutOfPlanePositions the ring count is tested before anything is stored. If it is not within kMaxPatternBolts3D, m_too_many_rings is set and the function returns. I keep that test exactly as it is in effect, but give the sum down + up + 1.0 a name so that the message can print it. The negated comparison stays, because an infinite count must still be turned away.

Take a spacing of 1e-12, an offset of 0 and an axial extent from 0 to 10. The count is then 10000000000001, which is more than an int can hold and so surely above the limit, which is probably an int constant. Today the flag goes up silently. With the change the flag goes up in the same way, and the line gives the count, the limit, the spacing, the offset and both bounds. That is enough to see that the spacing is the culprit.

ExportBolts3D returns false when HoldsTooManyBolts3D says so, and there are two different reasons behind that answer. Either the extent alone holds too many rings, or the product of bolts and rings is too large. In the first case the ring list is empty, so a message that printed only the product would show zero rings and look absurd. I therefore choose the wording by m_too_many_rings: one text speaks of the extent, and the other gives the bolt count, the ring count and the limit.

The export also has a case that looks like success. If there are bolts but no rings, and the extent is not overfull, the nested loops add nothing and the function returns true with both arrays empty. An offset of 5 with a spacing of 4 and an extent from 6 to 8 should lead there, since 5 lies below the extent and 9 above it. I leave the return value at true, because callers may rely on it, but report that no ring lies in the axial extent. A pattern that has no bolts at all is an ordinary empty pattern, so it stays quiet.

I considered reporting the empty ring list where the rings are generated instead. That would be noisy, because the rings are rebuilt whenever one of the settings changes, and a list that is empty between two setter calls is harmless. At export time the settings are final, so the message means something. The overfull extent is different: it is an outright refusal, so I report it at both points, and the line from the rebuild shows when the condition first arose.

SetDefaultDrillPoint compares the result of PolygonCentroidArea2D with kCentroidOk and throws the code away otherwise. The code distinguishes too few vertices from zero area, which is just what someone debugging a section wants to know. I keep it in a local variable and turn it into words. For a section with vertices (0, 0), (2, 0) and (4, 0) the area is zero, so the drill point becomes (2, 0) both before and after. Afterwards the line also gives the three vertices, the zero area and the chosen point.

For the output itself I use std::clog. The drawing and geometry headers this file works with offer no logging facility, and introducing one would involve other files. Standard error suits diagnostics and cannot mix with anything written to standard output. The drawback is that a windowed program started without a console may show the text nowhere unless the stream is redirected. I accept that, and since all messages pass through one small helper, a later move to another destination touches a single function.

The text is first assembled in a std::ostringstream and then handed to std::clog as one string. This avoids changing the precision of a stream that the whole program shares. The precision is std::numeric_limits<double>::digits10, because the default of six digits could round an offset and a bound to the same number, which would make the message contradict itself. A value such as 0.1 still prints as 0.1 at that setting.

The ring settings appear in three messages, so one helper formats them and the wording cannot drift apart. I pass the four numbers as plain arguments instead of adding a member function, since that would need a declaration in the class header. Everything new therefore lives in the anonymous namespace. Building the strings costs something, but it happens only inside the branches that report, so the normal path gains no more than a comparison or two.

I deliberately leave the drawing and picking functions alone. They probably run on every repaint or mouse movement, and a message there would bury the useful ones. An export refusal or a rejected orientation happens once per action. A setter that keeps producing an overfull extent does write a line each time, but each line carries the settings of that moment, so the sequence shows which change mattered.

Tests should redirect the buffer of std::clog to a string stream and restore it afterwards. They should pin that the overfull spacing, the refused export, the empty export, the unknown name, the out-of-range code and the zero-area section each produce a line holding the key values. Just as important is silence for "normal to boundary", for a valid code and for an export that yields bolts. The results themselves should be checked next to the messages: the kept orientation, the false or true from the export, and the drill point. I would match on the values and not on whole sentences, so that the wording can improve later.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "drawing/polyline.h"
 #include "drawing/segment_clipper.h"
@@ -46,6 +50,43 @@
     return std::max(0.0, std::trunc(distance / spacing));
 }
 
+// Writes the parts one after another into a string. The stream is a local one, so the precision
+// set here does not leak into a stream that the rest of the program shares.
+template <typename... Parts>
+std::string JoinParts(const Parts&... parts)
+{
+    std::ostringstream text;
+    // The default of six digits could make an offset and a bound look equal when they are not.
+    text.precision(std::numeric_limits<double>::digits10);
+    (text << ... << parts);
+    return text.str();
+}
+
+// The one way out for diagnostics of this file: a single line on the standard log stream.
+void LogDiagnostic(const std::string& message)
+{
+    std::clog << "CBoltPattern: " + message + "\n";
+}
+
+// The values that decide which rings exist, worded alike in every message about rings.
+std::string DescribeRingSettings(double spacing, double offset, double lower, double upper)
+{
+    return JoinParts("(spacing ", spacing, ", offset ", offset, ", axial extent ", lower, " to ", upper, ")");
+}
+
+// Puts a result of PolygonCentroidArea2D other than kCentroidOk into words.
+const char* DescribeCentroidFailure(int result)
+{
+    switch (result) {
+    case kCentroidTooFewVertices:
+        return "too few vertices";
+    case kCentroidZeroArea:
+        return "zero area";
+    default:
+        return "unknown reason";
+    }
+}
+
 } // namespace
 
 CBoltPattern::CBoltPattern()
@@ -56,9 +97,13 @@
 
 void CBoltPattern::SetOrientation(int code)
 {
-    // A code outside this range leaves the orientation unchanged.
-    if (code >= kBoltAngleToLocalX && code <= kBoltRadialFromDrillPoint)
-        m_orientation = code;
+    // A code outside this range leaves the orientation unchanged. The caller gets no result to
+    // check, so the message is the only sign of it.
+    if (code < kBoltAngleToLocalX || code > kBoltRadialFromDrillPoint) {
+        LogDiagnostic(JoinParts("orientation code ", code, " ignored, code ", m_orientation, " kept"));
+        return;
+    }
+    m_orientation = code;
 }
 
 bool CBoltPattern::AnchorStartPoint(const CPolyLine& section)
@@ -137,8 +182,11 @@
     const double up = WholeSteps(hi - o, s);
     // Counted in doubles before anything is stored or cast to int, so a huge or infinite count is
     // turned away here. The 1 is the offset ring itself.
-    if (!(down + up + 1.0 <= kMaxPatternBolts3D)) {
+    const double count = down + up + 1.0;
+    if (!(count <= kMaxPatternBolts3D)) {
         m_too_many_rings = true;
+        LogDiagnostic(JoinParts("no rings generated, ", count, " would exceed the limit of ",
+                                kMaxPatternBolts3D, " ", DescribeRingSettings(s, o, lo, hi)));
         return;
     }
     // The counts alone do not keep a ring in bounds when the offset lies outside them. With offset
@@ -182,7 +230,10 @@
         return kBoltAngleToLocalX;
     if (text == "radial from drill point")
         return kBoltRadialFromDrillPoint;
-    // Any text not matched above, empty text included, falls back to this orientation.
+    // Any text not matched above, empty text included, falls back to this orientation. Only the
+    // orientation's own name is expected here, so any other text is reported.
+    if (text != "normal to boundary")
+        LogDiagnostic(JoinParts("orientation \"", text, "\" not recognised, \"normal to boundary\" used"));
     return kBoltNormalToBoundary;
 }
 
@@ -263,8 +314,26 @@
     collars.clear();
     tips.clear();
     const size_t rings = m_rings.size();
-    if (HoldsTooManyBolts3D())
+    if (HoldsTooManyBolts3D()) {
+        // An overfull extent leaves the ring list empty, so its count would explain nothing and
+        // the two reasons need texts of their own.
+        const std::string reason =
+            m_too_many_rings
+                ? JoinParts("the axial extent holds more than ", kMaxPatternBolts3D, " rings")
+                : JoinParts(m_bolts.size(), " bolts on ", rings, " rings exceed the limit of ",
+                            kMaxPatternBolts3D);
+        LogDiagnostic(JoinParts("3D export refused, ", reason, " ",
+                                DescribeRingSettings(m_out_of_plane_spacing, m_out_of_plane_offset,
+                                                     m_axial_lower, m_axial_upper)));
         return false;
+    }
+    // Still a success for the caller, but one that drops all the bolts, so it is reported. A
+    // pattern without bolts is simply empty and stays quiet.
+    if (rings == 0 && !m_bolts.empty())
+        LogDiagnostic(JoinParts("3D export is empty, no ring for ", m_bolts.size(),
+                                " bolts lies in the axial extent ",
+                                DescribeRingSettings(m_out_of_plane_spacing, m_out_of_plane_offset,
+                                                     m_axial_lower, m_axial_upper)));
     collars.reserve(m_bolts.size() * rings);
     tips.reserve(m_bolts.size() * rings);
     // Entries run ring by ring within each bolt, and a collar and its tip share an index. With 3
@@ -300,13 +369,17 @@
     CPoint2DArray vertices;
     section.GetPoints(vertices);
     CPoint2D centroid;
-    if (PolygonCentroidArea2D(vertices, &centroid, nullptr) == kCentroidOk) {
+    const int result = PolygonCentroidArea2D(vertices, &centroid, nullptr);
+    if (result == kCentroidOk) {
         m_drill_point = centroid;
         return;
     }
     // Without a usable centroid, the middle of the section's bounding box serves instead.
     m_drill_point = {(section.GetLeft() + section.GetRight()) / 2.0,
                      (section.GetTop() + section.GetBottom()) / 2.0};
+    LogDiagnostic(JoinParts("section of ", vertices.size(), " vertices has no centroid, ",
+                            DescribeCentroidFailure(result), "; drill point set to (",
+                            m_drill_point.x, ", ", m_drill_point.y, ")"));
 }
 
 void CBoltPattern::DrawBolts(CDrawingSurface& dc, const CViewTransform& viewport,
